Closing a maximised window stores its maximised position and size as if the user had chosen them, so the place it would return to when un-maximised is lost from the preferences. When a maximised window is saved, keep the position and size it has in its normal state, in the same terms as for other windows. The stored entry keeps its present form.

`SetPrefWindow` builds the rectangle it stores from `window->pos()` and `window->size()`, whatever state the window is in. For a maximised window those two describe the area the desktop has given it. The size the user set before maximising is still known to Qt at that moment, but it never reaches the store. The next run can then only open a window about as large as the screen, with no smaller size to go back to.

Qt offers `normalGeometry()` for exactly this, so I take the place from there when the window is maximised. It cannot be used as it stands, because it describes the window without its frame, whereas `pos()` counts the frame in. Storing its top left corner directly would shift the window by the title bar after a save and restore. I therefore subtract the distance between the corners of `geometry()` and `frameGeometry()`, measured on the maximised window. A desktop that trims the side borders of maximised windows could still cause an error of a few pixels, which I accept. Storing a separate maximised flag would be another route, but it adds something to the saved data and still does not preserve the normal size.

Take a window of 800 by 600 at (200, 150) with a title bar 30 pixels high and no side borders, maximised on a 1920 by 1080 screen without panels. Today the rectangle is (0, 0) with 1920 by 1050. With the new helper, `normalGeometry()` gives (200, 180) with 800 by 600, the frame offset is (0, 30), and the result is (200, 150) with 800 by 600. The same window saved without being maximised gives `pos()` and `size()` directly, as now.

Two cases fall back to the present values. If `normalGeometry()` is not valid, there is nothing better to store than the current place. A full-screen window is also left alone, even if it was maximised before: it has no frame to measure, so the correction would be zero and the position would be off by the title bar. On Wayland the position is still replaced by the one kept before, as the comment there explains, so a maximised window benefits through its size alone. The helper returns a complete rectangle, so that step needs no change.

A test should give a window a known position and size, maximise it, save it, and check that the stored place is the earlier one. A second check on a window that is not maximised should confirm that `pos()` and `size()` are still what is stored. Test platforms without window frames probably cannot exercise the frame correction, so that part needs a look on a real desktop with a title bar. Callers pass the same arguments as before, and the entry remains one rectangle under the key.

@@ -57,6 +57,24 @@
     window->move(qMax(centred.left(), available.left()), qMax(centred.top(), available.top()));
 }
 
+// The place to keep for a window, in the terms of pos() and size(). For a
+// maximised window that is the place it goes back to: its maximised size is
+// the desktop's choice, and keeping it would lose the user's own.
+QRect placeToKeep(const QWidget *window)
+{
+    const QRect current(window->pos(), window->size());
+    // A full-screen window has no frame to measure the normal place by.
+    if (!window->isMaximized() || window->isFullScreen())
+        return current;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out, pos() counts it in: without the
+    // difference the window would creep by the title bar.
+    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 } // namespace
 
 void WindowPrefs::GetPrefWindow(XMLPreferences &prefs, const QString &key, QWidget *window)
@@ -87,7 +105,7 @@
         prefs.SetPrefPlace(key, std::nullopt);
         return;
     }
-    QRect place(window->pos(), window->size());
+    QRect place = placeToKeep(window);
     // Wayland tells a program its window's size but not its place (Qt then
     // gives the frame's offset, -30 for a title bar): the place kept before,
     // on a desktop that tells it, stays.
